When a native surface file is cut short or damaged, the reader says too little about where. Each missing count is noted only as "a count", so one file can yield several identical notes. A file that ends inside the two boxes leaves corners at zero, and no note mentions the boxes. An impossible count is refused without saying which count it is, its value or its place.

Missing counts and boxes should be named, and a refused count should be told with what it counts, its value and its byte offset. The present wording should remain the start of each text.

The reader treats two kinds of trouble differently. Where the file ends early, it puts a text into `m_Mesh.cut_short` and goes on. Where a count is impossible, it throws `Failure`. Both are sound decisions, and I keep them. What is weak is the content of the texts. `Count()` takes no argument, so it cannot know whether it is reading points or triangles, and everything that it notes or throws is equally vague.

The notes show this best. When `m_File.Next(4)` returns null, `Count()` adds the fixed text "a count" and returns 0. Once the file has ended, `BlockReader::Next` leaves the position at the end, so every later count is missing too. A version 3 file that ends before its first count therefore produces "a count" twice, once for points and once for triangles. A version 0 file has a live count and a capacity for each pool, so it produces the same text four times.

`ReadBoxes` has a related gap. It reads four corners, and a corner that the file does not hold simply stays a default `TPoint`, which is the origin. The result is a `bounds` or `world_bounds` with a corner at zero that the file never stated. The later missing counts do show that the file is cut short, but no text says that the boxes themselves cannot be trusted.

The failures have the same weakness. "is damaged: a count below 0" applies to any count in any version, and "is damaged: a count above the capacity" applies to either pool of version 0. Someone who inspects the file in a hex dump has to work out the layout by hand to find the bad four bytes. At the moment of the throw the reader knows the value, and it can easily know the offset.

The central step is to let each call say what it counts. `Count` takes the name of the things, and its callers pass "points" or "triangles" in versions 1 to 3. For version 0 the names have to tell the two counts of a pool apart, so I use "live points", "point slots", "live triangles" and "triangle slots". These are plain words that a user can read in a message without knowing the code.

For the texts I keep the present words at the front and only extend them. A missing count becomes "a count of points", which still starts with "a count". The failures keep "is damaged: a count below 0" and "is damaged: a count above the capacity" as their beginnings, followed by the details. Anything that looks for the old phrase inside the text still finds it. A check that compares a whole text would notice the change, so tests that quote these texts in full still have to be looked for.

The offset has to be taken before the read, because `Position()` afterwards points behind the count. `Count` therefore stores the position first and passes it on only when it throws. I leave the offset out of the note for a missing count. There it would be the end of the file, or a byte or so before it, for every missing count, and that tells the user nothing that the size of the file does not tell.

The capacity check needs the offset of the live count, which is the first of two numbers. The present `CheckCapacity` runs after both are read and receives only the two values. It could compute `Position() - 8`, but that ties the check to the width of what was read before it. I prefer one function, `CountPool`, which notes the position, reads both counts, compares them and returns the pair. Both pools already perform exactly these three steps, so each of them becomes a single call and `CheckCapacity` has no caller left.

The condition of that check must survive the move unchanged. If the live count is 12 and the file ends before the capacity, the capacity reads as 0 and 12 > 0 holds. The file is cut short rather than damaged, and `m_Mesh.cut_short.empty()` is what prevents the throw. `CountPool` keeps the same test after the same two reads, so such a file still gets a note, which is now "a count of point slots".

Both throws share one helper, `DamagedCount`, so that the value and the offset are phrased alike. I write the details as "points: -5" rather than "-5 points", because the name comes in the plural and a value of 1 would otherwise read badly. The helper returns the `Failure` and the caller throws it, which keeps the `throw` visible at the place where the decision is made.

In `ReadBoxes` I count the corners that were read and stop at the first missing one. Stopping loses nothing, since the position is then the end of the file and the remaining reads would fail as well. The corners of one box are adjacent in every version, and version 0 only swaps the two within a box. So fewer than two corners means that the bounds are incomplete, and fewer than four means that the world bounds are. The corners that do exist keep their values, as they do today.

Take a version 3 file whose first count holds -5. If `BOXES` is 16 and `POINT` is 24, which I still check at their definitions, that count stands at byte 112. Today the failure says "is damaged: a count below 0". With the change it says "is damaged: a count below 0 (points: -5, at byte 112)". A version 0 file with 12 live points and a capacity of 10 now ends with "is damaged: a count above the capacity of 10 (live points: 12, at byte 112)".

As a second example, take a version 3 file of 50 bytes with the same constants. One corner fits, and the second one does not. Today `cut_short` holds "a count" and "a count". Afterwards it holds "the bounds", "the world bounds", "a count of points" and "a count of triangles". The list grows here, which is a change that a caller can see. The comment on `cut_short` in the header speaks of tables that end early. Missing counts already stretch that description, so boxes fit there as well as they do.

Tests should pin down the two failures with their full details, including a negative capacity, whose offset is 4 bytes behind that of the live count. A version 0 file that ends between the live count and the capacity should still be noted and not thrown. A file that ends after exactly two corners should note "the world bounds" but not "the bounds", and a file that holds all four corners should note neither. A sound file should give an empty `cut_short`, as it does now.

@@ -2,8 +2,9 @@
  * Reads the tables of a native surface file into a Mesh in one forward pass. After the two boxes,
  * version 0 holds pools of slots with index tables and 32-bit addresses. Version 3 refers by
  * position, and versions 1 and 2 by keys that References sorts and looks up. A reference that
- * cannot be resolved becomes NOWHERE, repeated keys or slots are listed as bad, and tables that
- * end early are noted rather than thrown. Any bytes after the last table count as excess.
+ * cannot be resolved becomes NOWHERE, repeated keys or slots are listed as bad, and boxes, counts
+ * and tables where the file ends early are noted by name rather than thrown. An impossible count
+ * is thrown with its value and place. Any bytes after the last table count as excess.
  */
 #include <algorithm>
 #include <utility>
@@ -86,26 +87,64 @@
   void ReadBoxes() {
     m_File.Seek(BOXES);
     TPoint corners[4];
+    std::size_t corners_read = 0;
     for (TPoint& corner : corners) {
+      unsigned char const* const bytes = m_File.Next(POINT);
       // Where the file ends early, the remaining corners stay default.
-      if (unsigned char const* const bytes = m_File.Next(POINT)) corner = PointAt(bytes);
-    }
+      if (bytes == nullptr) break;
+      corner = PointAt(bytes);
+      ++corners_read;
+    }
+    // The two corners of a box are adjacent in every version, those of the data bounds first. A box
+    // that lacks one of them is noted, since its default corner looks like any other.
+    if (corners_read < 2) m_Mesh.cut_short.emplace_back("the bounds");
+    if (corners_read < 4) m_Mesh.cut_short.emplace_back("the world bounds");
     // Version 0 stores each box's two corners in the reverse order of the later versions.
     bool const reversed = m_iVersion == 0;
     m_Mesh.bounds = {corners[reversed ? 1 : 0], corners[reversed ? 0 : 1]};
     m_Mesh.world_bounds = {corners[reversed ? 3 : 2], corners[reversed ? 2 : 3]};
   }
 
-  std::int32_t Count() {
+  // Returns what to throw for a count that cannot be: `why`, then what it counts, its value and the
+  // byte where it stands, from the start of the file.
+  Failure DamagedCount(std::string const& why, char const* things, std::int32_t count,
+                       std::uint64_t place) const {
+    return Failure(m_Name, "is damaged: a count " + why + " (" + things + ": " +
+                               std::to_string(count) + ", at byte " + std::to_string(place) + ')');
+  }
+
+  // Reads the next count. `things` is what it counts, in the plural, for notes and failures.
+  std::int32_t Count(char const* things) {
+    std::uint64_t const place = m_File.Position();
     unsigned char const* const bytes = m_File.Next(4);
     // A missing count is taken as 0, so the tables after it read as empty.
     if (bytes == nullptr) {
-      m_Mesh.cut_short.emplace_back("a count");
+      m_Mesh.cut_short.push_back(std::string("a count of ") + things);
       return 0;
     }
     auto const count = LittleEndian<std::int32_t>(bytes);
-    if (count < 0) throw Failure(m_Name, "is damaged: a count below 0");
+    if (count < 0) throw DamagedCount("below 0", things, count, place);
     return count;
+  }
+
+  // The two counts that stand before a pool of version 0.
+  struct PoolCounts {
+    std::int32_t live;
+    std::int32_t capacity;
+  };
+
+  // Reads the counts of a pool. `live_things` and `slots` are what they count, as for Count.
+  PoolCounts CountPool(char const* live_things, char const* slots) {
+    std::uint64_t const place = m_File.Position();  // of the live count
+    std::int32_t const live = Count(live_things);
+    std::int32_t const capacity = Count(slots);
+    // Once the file has ended early, the check is not made, so a cut-short file is told as such
+    // rather than as damaged.
+    if (live > capacity && m_Mesh.cut_short.empty()) {
+      throw DamagedCount("above the capacity of " + std::to_string(capacity), live_things, live,
+                         place);
+    }
+    return {live, capacity};
   }
 
   // Returns how many records of a table the file can have from here on.
@@ -136,13 +175,13 @@
   }
 
   void ReadOrdinals() {
-    std::int32_t const points = Count();
+    std::int32_t const points = Count("points");
     m_Mesh.point_count = points;
     ReserveTable(m_Mesh.points, Records(points, POINT));
     ReadTable("point", points, POINT, [this](std::int32_t, unsigned char const* bytes) {
       m_Mesh.points.push_back(PointAt(bytes));
     });
-    std::int32_t const triangles = Count();
+    std::int32_t const triangles = Count("triangles");
     m_Mesh.triangle_count = triangles;
     ReserveTable(m_Mesh.triangles, Records(triangles, TRIANGLE));
     ReadTable("triangle", triangles, TRIANGLE, [&](std::int32_t, unsigned char const* bytes) {
@@ -161,7 +200,7 @@
   // Versions 1 and 2.
   void ReadKeyed() {
     References points;
-    m_Mesh.point_count = Count();
+    m_Mesh.point_count = Count("points");
     // Each record is a 4-byte key followed by the 24-byte point.
     ReadTable("point", static_cast<std::int32_t>(m_Mesh.point_count), 4 + POINT,
               [&](std::int32_t i, unsigned char const* bytes) {
@@ -175,7 +214,7 @@
     References triangles;
     std::vector<Triple> neighbours;
     bool const flags = m_iVersion == 2;
-    m_Mesh.triangle_count = Count();
+    m_Mesh.triangle_count = Count("triangles");
     // Records hold a 4-byte key, three 8-byte corner keys from byte 4 and three 8-byte neighbour
     // keys from byte 28, 52 bytes in all. Version 2 adds two bytes, the first of which is the
     // flags.
@@ -242,9 +281,7 @@
 
   // Version 0.
   void ReadPools() {
-    std::int32_t const live_points = Count();
-    std::int32_t const point_capacity = Count();
-    CheckCapacity(live_points, point_capacity);
+    auto const [live_points, point_capacity] = CountPool("live points", "point slots");
     std::vector<TPoint> slots;
     ReadTable("point slot", point_capacity, POINT,
               [&](std::int32_t, unsigned char const* bytes) { slots.push_back(PointAt(bytes)); });
@@ -266,9 +303,7 @@
 
   void ReadTrianglePool(std::vector<std::int32_t> const& points, std::uint32_t point_base,
                         std::uint32_t triangle_base) {
-    std::int32_t const live = Count();
-    std::int32_t const capacity = Count();
-    CheckCapacity(live, capacity);
+    auto const [live, capacity] = CountPool("live triangles", "triangle slots");
     std::vector<MeshTriangle> slots;
     std::vector<Triple> addresses;
     std::vector<StoredCircle> circles;
@@ -310,13 +345,6 @@
     }
   }
 
-  void CheckCapacity(std::int32_t live, std::int32_t capacity) const {
-    // Once the file has ended early, the check is not made, so a cut-short file is told as such
-    // rather than as damaged.
-    if (live > capacity && m_Mesh.cut_short.empty())
-      throw Failure(m_Name, "is damaged: a count above the capacity");
-  }
-
   std::string m_Name;
   BlockReader m_File;
   int m_iVersion;
